In EncodesDimensionsAndBitsOrRefusesThem, an empty expected encoding doubles as "this name must be refused", so the loop has to branch on it. Make accepted and refused names separately readable, with the same names and expectations, so that the intent of each case is plain.

The Case table holds two kinds of rows. Most carry the expected encoded address, while the last four, from "Big.64" to "Grid[0~3].5", carry an empty string that means ParseTagName must return false. The loop decodes this convention twice: once in the ASSERT_EQ that compares the parse result with !c.encoded.empty(), and again in the if that guards the three EXPECT_EQ checks. For refused rows the count and bit fields mean nothing, and a row whose encoding is left blank by mistake silently becomes a demand for refusal.

I want the table to describe accepted names only, so its loop can run straight through, and the refused names to be a plain list with a loop of their own. A bool field in Case would make the convention explicit, but it would keep both the branch and the unused fields. A separate TEST would also work, but the test's name already promises both outcomes, so I keep them together. The list needs nothing beyond the names, so a braced list of string literals in the range-for is enough.

Take "Big.63 " and "Big.64". Today the first expects true from the parse and then has its address, count 1 and bit 63 compared; the second expects false and skips the if body. Afterwards "Big.63 " meets ASSERT_TRUE and the same three comparisons without a condition, and "Big.64" meets EXPECT_FALSE. A blank encoding in the table would then fail, either at the parse or at the address comparison, instead of changing the meaning of the row.

Accepted names keep a fatal assertion, because comparing the address after a failed parse is pointless. For refused names nothing follows the check, so EXPECT_FALSE is sufficient, and one wrongly accepted name no longer stops the remaining ones from being tried. Both loops keep SCOPED_TRACE and a fresh ControlLogixTagData per name, so a failure still names its input and no state carries over. The comment on encoded goes, since an empty value no longer has a special meaning.

@@ -17,7 +17,7 @@
 TEST(LogixTypesName, EncodesDimensionsAndBitsOrRefusesThem) {
     struct Case {
         std::string name;
-        std::string encoded;  // empty: refused
+        std::string encoded;
         uint16_t count = 1;
         int32_t bit = -1;
     };
@@ -29,20 +29,19 @@
         {"Status.5", "04 91 06 'Status' 0100", 1, 5},
         {"Words[3].7", "05 91 05 'Words' 00 2803 0100", 1, 7},
         {"Big.63 ", "03 91 03 'Big' 00 0100", 1, 63},
-        {"Big.64", ""},
-        {"Grid[1~2,3]", ""},
-        {"Grid[1,]", ""},
-        {"Grid[0~3].5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControlLogixTagData data;
-        ASSERT_EQ(data.ParseTagName(c.name, "a"), !c.encoded.empty());
-        if (!c.encoded.empty()) {
-            EXPECT_EQ(data.GetEncodedAddress(), Hex(c.encoded));
-            EXPECT_EQ(data.GetElementCount(), c.count);
-            EXPECT_EQ(data.GetBitIndex(), c.bit);
-        }
+        ASSERT_TRUE(data.ParseTagName(c.name, "a"));
+        EXPECT_EQ(data.GetEncodedAddress(), Hex(c.encoded));
+        EXPECT_EQ(data.GetElementCount(), c.count);
+        EXPECT_EQ(data.GetBitIndex(), c.bit);
+    }
+    for (const char* name : {"Big.64", "Grid[1~2,3]", "Grid[1,]", "Grid[0~3].5"}) {
+        SCOPED_TRACE(name);
+        ControlLogixTagData data;
+        EXPECT_FALSE(data.ParseTagName(name, "a"));
     }
 }
 
